Tighten the operator input tests for the main window. The cut and paste check on the hidden-labels quantity box passes even if both keys work, because pasting puts back what cutting took. Other rules are tested in one direction only. Please cover:
- a quantity box that accepts a fitting digit after a refused one, and again after Backspace
- typing after existing text in the company and amount boxes
- the focus colour moving between those two boxes and back
- the Up arrow in the product and printer lists

The program's behaviour must stay as it is.

The most serious weakness is in the clipboard check. With "12" selected in `TXTOCULTAS`, the test sends Ctrl+X, moves the cursor to the end, sends Ctrl+V and only then compares the text with "12". That comparison is meant to show that neither key does anything, but it cannot tell that apart from both keys working.

Suppose the box did honour both keys. Ctrl+X would empty it and put "12" on the clipboard, `end(false)` would have no visible effect, and Ctrl+V would insert "12" again. The final text would be "12", exactly what the present check expects. With the new checks the same faulty box fails straight after Ctrl+X, because its text is "" instead of "12". It also fails the clipboard check, which finds "12" where "99" should still be.

Checking the text alone after the cut would already close that hole, but I also want the clipboard compared. A box that swallowed the deletion and still copied the selection would otherwise go unnoticed. This relies on "99" being on the clipboard before the keys are sent; the setup for that belongs earlier in the same test and still has to be confirmed. The value is useful, because "1299" is below 32767 and so a paste at the end would not be stopped by the range limit.

There are two ways to paste, and they can fail differently: over a selection, and at a cursor. Since Ctrl+X must leave the selection alone, I can send Ctrl+V at once and expect "12", where a working paste would give "99". Then I keep the existing paste at the end, where a working paste would give "1299". Both run on the same box, so no further setup is needed.

The limit at 32767 is tested with single keys only: "3276" takes "7" and refuses "8". Neither case shows what happens to the key after a refusal. Typing "87" after "3276" answers that: the "8" would make 32768 and is refused, then the "7" fits and gives "32767". Under the present table, a box that stopped accepting input after one refusal would still pass every quantity row near the limit.

The same question arises for a box that is already full. Starting at "32767", a typed "1" must change nothing, Backspace must leave "3276", and typing "86" must then give "32766", because only the "6" fits. I put this beside the Backspace and clipboard checks and not in the table, since the table's rows describe typed text and have no way to express a Backspace. Giving the table a key column for one sequence would complicate every row.

The two remaining table rows start from text that is already there. "LOJA " followed by "a2" should read "LOJA A2", and "12" followed by "-,4" in the amount box should read "124". They check that the rules apply to the keys as typed and leave the earlier text alone. The existing row shape already has a starting text, so they need nothing new.

For the focus colour, the test ends by moving to `txtlote` and checking that `txtcliente` is white. It never looks at the colour of `txtlote`, so a box that never turned yellow would pass. The program documents the rule for a text box in general: light yellow while it has the focus, white otherwise. I therefore check `txtlote` for `kAmareloFoco`, then go back to `txtcliente` and check both colours again. I leave the selection out of the return trip, because its rule is already checked on the first focus and this part is about colour.

In the product list, only Down is exercised, and only from the first product to the second. I add a Down at the last product, which should keep both the focus and index 1, since the combo box has nothing further to choose. After the list has been left with "2222222" in the panel, I return to it and press Up. The index should be 0 and the focus should stay, while `txtcodigo` still reads "2222222"; Return then leaves the list and brings "1111111". This matters because a panel that only ever followed a move forward would pass today.

The printer list is deliberately different: an arrow changes the printer and also moves the focus on. The test's own comment says "an arrow", yet only Down is sent. Starting from index 1 and pressing Up should give index 0, with the focus gone from `CMBPRINTER`. I do not name the control that receives the focus, because that depends on the tab order and is not the rule being tested. All of these additions exercise existing behaviour, so nothing in the program has to change with them, and every check already there stays in place.

@@ -33,6 +33,10 @@
       {"amount: digits only", &Controles::txtlote, "", "x3", "3"},
       {"quantity: up to 32767", &Controles::TXTOCULTAS, "3276", "7", "32767"},
       {"quantity: no digit past 32767", &Controles::TXTOCULTAS, "3276", "8", "3276"},
+      {"quantity: a digit that fits after a refused one", &Controles::TXTOCULTAS, "3276", "87",
+       "32767"},
+      {"company: after other text", &Controles::txtcliente, "LOJA ", "a2", "LOJA A2"},
+      {"amount: after other digits", &Controles::txtlote, "12", "-,4", "124"},
   };
   c().Frame2->show();
   for (const Caso& caso : casos) {
@@ -54,9 +58,25 @@
   tecla(ocultas, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(ocultas->selectedText(), "12");
   tecla(ocultas, Qt::Key_X, Qt::ControlModifier);
+  // Looked at before any paste, which would put back what a working cut took.
+  EXPECT_EQ(ocultas->text(), "12");
+  EXPECT_EQ(QApplication::clipboard()->text(), "99");
+  // Neither a paste over the selection nor one at the end changes the text.
+  tecla(ocultas, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(ocultas->text(), "12");
   ocultas->end(false);
   tecla(ocultas, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(ocultas->text(), "12");
+
+  // A full box refuses another digit, and after a Backspace takes one that fits.
+  ocultas->setText("32767");
+  ocultas->end(false);
+  digita(ocultas, "1");
+  EXPECT_EQ(ocultas->text(), "32767");
+  tecla(ocultas, Qt::Key_Backspace);
+  EXPECT_EQ(ocultas->text(), "3276");
+  digita(ocultas, "86");
+  EXPECT_EQ(ocultas->text(), "32766");
 }
 
 TEST_F(Entrada, CorDeFocoESelecao) {
@@ -69,6 +89,11 @@
   EXPECT_EQ(c().txtcliente->selectedText(), "  ");
   foca(c().txtlote);
   EXPECT_EQ(c().txtcliente->palette().color(QPalette::Base), kBranco);
+  EXPECT_EQ(c().txtlote->palette().color(QPalette::Base), kAmareloFoco);
+  // Going back swaps the two colours again.
+  foca(c().txtcliente);
+  EXPECT_EQ(c().txtcliente->palette().color(QPalette::Base), kAmareloFoco);
+  EXPECT_EQ(c().txtlote->palette().color(QPalette::Base), kBranco);
 }
 
 TEST_F(Entrada, EnterESetasMovemEntreCampos) {
@@ -91,9 +116,22 @@
   EXPECT_TRUE(c().cmb_referencia->hasFocus());
   EXPECT_EQ(c().cmb_referencia->currentIndex(), 1);
   EXPECT_EQ(c().txtcodigo->text(), "1111111");
+  // At the last product another Down neither chooses nor leaves the list.
+  tecla(c().cmb_referencia, Qt::Key_Down);
+  EXPECT_TRUE(c().cmb_referencia->hasFocus());
+  EXPECT_EQ(c().cmb_referencia->currentIndex(), 1);
   tecla(c().cmb_referencia, Qt::Key_Return);
   EXPECT_FALSE(c().cmb_referencia->hasFocus());
   EXPECT_EQ(c().txtcodigo->text(), "2222222");
+  // Up chooses in the same way, back to the first product.
+  foca(c().cmb_referencia);
+  tecla(c().cmb_referencia, Qt::Key_Up);
+  EXPECT_TRUE(c().cmb_referencia->hasFocus());
+  EXPECT_EQ(c().cmb_referencia->currentIndex(), 0);
+  EXPECT_EQ(c().txtcodigo->text(), "2222222");
+  tecla(c().cmb_referencia, Qt::Key_Return);
+  EXPECT_FALSE(c().cmb_referencia->hasFocus());
+  EXPECT_EQ(c().txtcodigo->text(), "1111111");
 
   // In the printer list an arrow both moves on and changes the printer.
   foca(c().CMBPRINTER);
@@ -101,6 +139,12 @@
   tecla(c().CMBPRINTER, Qt::Key_Down);
   EXPECT_EQ(c().CMBPRINTER->currentIndex(), 1);
   EXPECT_FALSE(c().CMBPRINTER->hasFocus());
+  // Up does both as well, towards the first printer.
+  foca(c().CMBPRINTER);
+  c().CMBPRINTER->setCurrentIndex(1);
+  tecla(c().CMBPRINTER, Qt::Key_Up);
+  EXPECT_EQ(c().CMBPRINTER->currentIndex(), 0);
+  EXPECT_FALSE(c().CMBPRINTER->hasFocus());
 }
 
 }  // namespace
